The layer's clipboard and the desktop's drift apart. After another program copies a picture, pasting in our programs still gives the text we copied earlier, and that text stays in memory. Emptying the clipboard and closing it without setting new text leaves another program's text on the desktop. The `clipboard` script step reports our old text even when the desktop holds something newer. Paste and the script step should follow what was copied last, and emptying should reach the desktop. Replacing text in one open session must not show the desktop an empty clipboard in between.

The layer keeps the program's text in `heldBlock`, with `heldText` as a view into it, and gives the desktop a `HeldText` object that produces the bytes on request. `offered` is a `QPointer` to that object, so it turns null when Qt deletes the object. Nothing else happens at that moment: `heldBlock` stays locked and `heldText` keeps its value. Two records of the clipboard therefore exist, and they stop agreeing as soon as someone else copies.

The paste path shows the first consequence. `clipboardText` starts with `heldText` and replaces it only when the desktop's text is not empty. Suppose the program has set "Lead 3" and another program then copies a picture. Qt drops our object, `offered` is null, and `text()` returns an empty string, so the function falls through and returns "Lead 3". The user pastes something that is no longer on the clipboard. With the new lines the picture's formats are not empty and the contents are not `offered`, so the desktop's text is taken even though it is empty, and the paste gives an empty string.

The second consequence is in `EmptyClipboard`, which only calls `releaseHeld`. If the desktop holds "alpha" from another program and our program opens, empties and closes the clipboard, `clipboardText` still returns "alpha" and every other program can still paste it. If the text on the desktop was ours, the object stays there reporting no formats, but the desktop is never told that anything changed. Under the new lines the same sequence leaves an offer without formats on the desktop, and `clipboardText` returns an empty string.

The script step has the same fault in a simpler form, because it transcribes `heldText` without looking at the desktop at all. With "Lead 3" set by us and "alpha" copied afterwards elsewhere, it writes "Lead 3" today and will write "alpha". A headless script in which only the program itself sets the clipboard gets the same line as before, since the desktop's contents are then our own object and the step still reads the block.

For the stale block, the natural place to act is the destructor of `HeldText`. Its lifetime is exactly the time during which the desktop offers our text, so when it dies while it is still the current offer, the block has no further use and can be released. The alternative is to listen to the clipboard's change signal, but that needs a connection set up once per application and a comparison on each change. The destructor needs neither, and it also returns the memory at once.

The destructor must not release the wrong block. When `SetClipboardData` replaces our own text, it first releases the old block, then stores the new one and assigns `offered` to the new object, and only then calls `setMimeData`. Qt deletes the previous object during that call, when `offered` already points to its successor, so the comparison with `this` fails and the new block survives. When the object dies because something else was copied, `offered` still points to it inside the destructor, because a `QPointer` is cleared only later, in the `QObject` destructor. Both `offered` and `releaseHeld` have to stand above the class for this.

I do not want to rely on the destructor alone for pasting. Some platform plugins may keep a replaced object alive for a while, so one helper decides who owns the current contents, and paste and the script step both ask it. It returns the desktop's clipboard only if that holds something with at least one format that is not `offered`. Otherwise the held text counts, which keeps the present fallback when there is no application, or when the desktop has nothing to offer because the text was set before the application existed.

Emptying could be passed on directly from `EmptyClipboard`, but the usual sequence is open, empty, set, close. Passing it on at once would show the desktop an empty clipboard just before the new text, and a clipboard manager that refills an empty clipboard could then compete with us. So `EmptyClipboard` only records the fact, `SetClipboardData` withdraws it once the new text is offered, and `CloseClipboard` acts on it if it is still recorded. A call to `SetClipboardData` that fails after the emptying leaves the record in place, which is right, because the clipboard is then really empty.

Between emptying and closing, the desktop still holds the old contents. The helper therefore returns null while the emptying is pending, and `heldText` is already empty by then, so a paste in that interval gives nothing. `CloseClipboard` resets the record whether or not there is a desktop, so it cannot leak into the next session.

To empty the desktop I set a plain `QMimeData` instead of calling `clear()`. By that time our own object reports no formats, and Qt on X11 probably treats such contents as already empty and skips the clear, which would leave our object in place and the change unannounced. A new object without formats replaces whatever is there, ours or another program's, and code that reads `mimeData()` afterwards still gets a valid pointer.

For callers, the block may now be freed earlier, namely when another program copies, and not only when the clipboard is emptied or set again. That fits the contract in the platform header, which says that the caller neither frees nor uses the block after handing it over. The return values of the four calls do not change, and the cut at the first line break stays in `clipboardText`; the script step still writes the whole text.

Tests can run against the application's own clipboard. One should set text, replace it with a `QMimeData` that carries only an image, and expect an empty paste. Another should put foreign text on the clipboard, then open, empty and close, and expect no text there. A third should count change signals over open, empty, set, close and expect no state without text in between. Finally, setting text twice in a row should still paste the second text, which guards the comparison in the destructor.

@@ -23,11 +23,28 @@
 // The block last set, kept locked: the text is held once, in the program's block, not copied.
 HGLOBAL heldBlock = nullptr;
 std::string_view heldText;  // the block's text, up to its zero or its end
+QPointer<QMimeData> offered;  // the desktop's clipboard holds it until something else is copied
+// Emptied since it was opened and not filled again: the desktop is told when the clipboard is closed.
+bool clipboardEmptied = false;
+
+void releaseHeld() {
+    if (heldBlock) {
+        GlobalUnlock(heldBlock);
+        GlobalFree(heldBlock);
+    }
+    heldBlock = nullptr;
+    heldText = {};
+}
 
 // What the desktop's clipboard offers while the text is the program's: the held text, made into UTF-8
 // bytes only when someone asks for it (another program pasting), so that it is not held twice.
 class HeldText : public QMimeData {
 public:
+    // The desktop drops the offer when something else is copied: the block goes with it. An offer that
+    // the program's own next text replaced is no longer the one in `offered`, and leaves the new block.
+    ~HeldText() override {
+        if (offered.data() == this) releaseHeld();
+    }
     QStringList formats() const override {
         return heldBlock ? QStringList{QStringLiteral("text/plain")} : QStringList{};
     }
@@ -40,15 +57,18 @@
     }
 };
 
-QPointer<QMimeData> offered;  // the desktop's clipboard holds it until something else is copied
+// Null where there is no desktop.
+QClipboard* desktopClipboard() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
 
-void releaseHeld() {
-    if (heldBlock) {
-        GlobalUnlock(heldBlock);
-        GlobalFree(heldBlock);
-    }
-    heldBlock = nullptr;
-    heldText = {};
+// The desktop's clipboard while it holds something that is not the program's, be it text or not. Null
+// otherwise: the clipboard's text is then the held text, empty once the clipboard has been emptied.
+QClipboard* foreignClipboard() {
+    QClipboard* desktop = clipboardEmptied ? nullptr : desktopClipboard();
+    const QMimeData* contents = desktop ? desktop->mimeData() : nullptr;
+    if (!contents || contents == offered.data() || contents->formats().isEmpty()) return nullptr;
+    return desktop;
 }
 
 bool clipboardStep(HWND, const std::vector<std::string>& words, std::string& error) {
@@ -56,7 +76,8 @@
         error = "expected: clipboard";
         return false;
     }
-    automation::transcribe({"clipboard", heldText});
+    QClipboard* foreign = foreignClipboard();
+    automation::transcribe({"clipboard", foreign ? wm::fromDesktopText(foreign->text()) : std::string(heldText)});
     return true;
 }
 
@@ -71,6 +92,7 @@
 BOOL EmptyClipboard() {
     if (!clipboardOpen) return FALSE;
     releaseHeld();
+    clipboardEmptied = true;
     return TRUE;
 }
 
@@ -84,30 +106,33 @@
     heldText = std::string_view(text, strnlen(text, GlobalSize(data)));
     // The desktop is told that there is new text (a clipboard manager sees the change); the bytes are
     // made from the block when asked for.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (QClipboard* desktop = desktopClipboard()) {
         offered = new HeldText;
-        application->clipboard()->setMimeData(offered);
+        desktop->setMimeData(offered);
     }
+    clipboardEmptied = false;  // the new text has replaced the old contents in one step
     return data;
 }
 
 BOOL CloseClipboard() {
     if (!clipboardOpen) return FALSE;
     clipboardOpen = false;
+    // Emptied and not filled again: an offer without formats replaces what the desktop holds, the
+    // program's or another's.
+    if (clipboardEmptied) {
+        clipboardEmptied = false;
+        if (QClipboard* desktop = desktopClipboard()) desktop->setMimeData(new QMimeData);
+    }
     return TRUE;
 }
 
 namespace controls {
 std::string clipboardText() {
+    // The program's own text is read from its block; another program's comes from the desktop, and is
+    // empty when what was copied there is no text.
     std::string_view text = heldText;
     std::string desktopText;
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The program's own text is read from its block; another program's comes from the desktop.
-        if (!offered || application->clipboard()->mimeData() != offered) {
-            QString desktop = application->clipboard()->text();
-            if (!desktop.isEmpty()) text = desktopText = wm::fromDesktopText(desktop);
-        }
-    }
+    if (QClipboard* foreign = foreignClipboard()) text = desktopText = wm::fromDesktopText(foreign->text());
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 }  // namespace controls
